The last policy test, which checks that a rule's engine keeps running and counts what it refuses, can give a wrong verdict. It may fail on a correct program when the status is read after the refused datagram is counted but before the allowed one is. It may also accept that the engine kept its pid when no pid was reported at all. If a datagram cannot be sent, the test still waits for counts that cannot come. Make its verdict depend on what the engine did, keep the present expectations and the roughly six-second limit, and leave no socket open on a failed bind.

The most serious fault is in how `APolicyIsStoredAppliedAndCounted` waits. It sends a datagram from 127.0.0.3, which the policy refuses, and then one from 127.0.0.2, which it allows. The loop polls `StateOf("web")` only until `refused` is 1, yet the expectations afterwards also require `received` to be 2. The refused datagram goes first, so a status read between the two can satisfy the loop and still be too early for the second expectation.

Take a state with `refused` at 1 and `received` at 1. Under the present condition the loop ends there, and the expectation on `received` fails with 1 against 2, although the engine may count the allowed datagram a moment later. With a wait on both counters, the same state leads to another pause and another read, and the test goes on once `received` is 2. A state of 1 and 2 ends the wait in either version, so a run that passes this part today gets no new reason to fail here.

I want the wait in a fixture helper next to `StateOf`, taking the two wanted counts. Swapping the present condition for one on `received` alone would only move the race, because nothing in the test says that both counters are published in the same status. Sleeping for a fixed time before one read would be slower on a fast machine and still uncertain on a slow one. The helper keeps the bound of 60 reads with 100 ms pauses and returns the last state even when the counts never come, so both expectations still run and print that state on failure.

The second fault is the pid comparison. `StateOf` returns a null value when the rule is not listed, and indexing null gives null again. That suits polling, but it means that `EXPECT_EQ(StateOf("web")["pid"], pid)` compares null with null and passes if the rule is missing both times. The check is meant to show that two calls which change nothing leave the engine running, and in that case it would show nothing of the kind.

So I require the first pid to be greater than 0 before it is used as the reference. jsoncpp's `asInt` turns null into 0, so one assertion covers both a missing pid and a pid of 0, and a real process id such as 4321 passes. The status presumably reports the pid as a number, as it does the counters. I don't add a wait before this read: the test sends its datagrams soon afterwards without waiting for the engine, so it already relies on the engine being up by then. The assertion prints the whole state, since a bare 0 would not say whether the rule or only its pid was absent.

The third fault is in `SendUdpFrom`. A fatal assertion in a helper function returns from that helper only, so after a failed `bind` the test carries on and polls for about six seconds for a count that cannot arrive. The same early return also skips `close(fd)`. A short or failed `sendto` is recorded without being fatal, and the test then waits just as pointlessly.

I keep the results of `bind` and `sendto` in variables, call `sendto` only if the bind succeeded, close the socket, and assert last. A failed `socket` call needs no check of its own, because binding descriptor -1 fails and reaches the same assertion. The send result becomes fatal as well, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that either failure ends it before the wait. The messages include the source address, because a machine that can't bind 127.0.0.3 is a different problem from a policy that misjudges it.

The expected counts stay at exactly 1 refused and 2 received. I don't resend datagrams during the wait, since every extra one would change those totals and force the expectations to become looser. The test should keep pinning down exact counts and an unchanged, real pid, and a program that never reaches those counts should still fail after the same number of reads.

@@ -45,14 +45,19 @@
     inet_pton(AF_INET, source, &from.sin_addr);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    // A failed ASSERT returns at once, so both results are kept and judged only after the socket
+    // is closed.
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
     // The record needs a syslog header ahead of the text. Its priority 13 is facility 1 times 8
     // plus severity 5.
     const std::string record = "<13>Dec 25 10:00:00 probe app: " + text;
-    EXPECT_EQ(
-        sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(record.size()));
+    ssize_t sent = -1;
+    if (bound == 0)
+        sent = sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to);
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind to " << source;
+    ASSERT_EQ(sent, static_cast<ssize_t>(record.size())) << "cannot send from " << source;
 }
 
 class PolicyEndToEnd : public ::testing::Test {
@@ -99,6 +104,19 @@
         for (const Json::Value& item : status["data"]["items"])
             if (item["name"] == name) return item;
         return Json::Value();
+    }
+
+    // Polls the named rule's state until both counters have the wanted values, because the
+    // datagrams are handled in another process. Up to 60 reads with 100 ms pauses give about six
+    // seconds. The last state read is returned either way, so the caller still has to check it.
+    Json::Value WaitForCounts(const std::string& name, int refused, int received) {
+        Json::Value state = StateOf(name);
+        for (int i = 1; i < 60 && (state["refused"] != refused || state["received"] != received);
+             ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = StateOf(name);
+        }
+        return state;
     }
 
     // Must be declared before the client, whose initializer asks it for the URL. Each test gets a
@@ -234,7 +252,11 @@
 
     // Read after the policy change, so that the comparison below covers only the two calls that
     // change nothing.
-    const Json::Value pid = StateOf("web")["pid"];
+    const Json::Value before = StateOf("web");
+    const Json::Value pid = before["pid"];
+    // A missing pid is null and reads as 0. Two missing ones would compare equal below and prove
+    // nothing about the engine.
+    ASSERT_GT(pid.asInt(), 0) << qarntest::Compact(before);
     // Port, protocol and template must match the created rule exactly, otherwise this would be a
     // real edit.
     Json::Value same = qarntest::Rule("web", port, "udp", "%fromip% %msg%");
@@ -243,13 +265,12 @@
     ASSERT_EQ(Policy("set", R"({"name": "web", "max_sessions": 5})")["success"], true);
     EXPECT_EQ(StateOf("web")["pid"], pid);
 
-    SendUdpFrom("127.0.0.3", port, "refused");
-    SendUdpFrom("127.0.0.2", port, "allowed");
-    Json::Value state;
-    // Counters are polled because the datagrams are handled in another process. Up to 60 tries
-    // with 100 ms pauses give about six seconds, and the last state read is kept for the checks.
-    for (int i = 0; i < 60 && (state = StateOf("web"))["refused"] != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The counts below need both datagrams, so a failed send ends the test before the wait.
+    ASSERT_NO_FATAL_FAILURE(SendUdpFrom("127.0.0.3", port, "refused"));
+    ASSERT_NO_FATAL_FAILURE(SendUdpFrom("127.0.0.2", port, "allowed"));
+    // Both counters are awaited together: the refused datagram goes first, so it can be counted
+    // before the allowed one is.
+    const Json::Value state = WaitForCounts("web", 1, 2);
     EXPECT_EQ(state["refused"], 1) << qarntest::Compact(state);
     // The refused datagram counts as received too: one refused plus one allowed makes two.
     EXPECT_EQ(state["received"], 2) << qarntest::Compact(state);
